Terminating a native render worker blocks the caller until the render in progress has finished, and the slot can't be put back to work afterwards. Closing the transport stops workers one after another, so later ones go on taking queued jobs while an earlier one renders.

I want terminate to return without waiting. The stopped worker should deliver no further messages, and should not go on to render a job whose original it is still reading. Its slot should be startable again straight away. Closing should tell every worker to stop before waiting for any. A started worker's ready message should be receivable as soon as start returns.

The cause is that stop does two jobs at once. It sets stopping under the worker's mutex, wakes the thread, and then joins it in the same call. terminate is a bare call to stop, so whoever terminates a worker waits for whatever render that thread is in. The caller of a Transport is the page or the command thread, through RenderPool, which is the thread that should not stall for a full-quality render.

The destructor has the same flaw in another shape. It calls stop on each worker in turn, so the second worker only learns that it should stop once the first has been joined. Until then its stopping flag is false and it keeps taking jobs from its queue, and nobody will ever receive their results.

Take two workers at shutdown. Slot 0 has four seconds of render left. Slot 1 has one second left on job 7, with jobs 8 and 9 queued at two seconds each. At present slot 1 finishes job 7 at one second, job 8 at three, and then begins job 9. At four seconds slot 0 is joined and slot 1 is finally told to stop, but it is inside job 9 until five seconds. If both are told first, slot 1 ends after job 7 at one second and the destructor returns after four.

I therefore separate asking from waiting. request_stop sets stopping, clears the queue and wakes the thread, and it never joins. The destructor calls it on every entry of workers_ before its first join. Clearing the queue at that point matters more than it used to, because a stopped thread can now outlive the terminate call by a whole render, and job texts may be up to 16 MB each.

For terminate, something has to own the thread after the call returns. Detaching it would be the shortest way, but run uses this, read_ and the outbox, so a detached thread could touch a destroyed transport. Instead I move the Worker into a second vector, retired_. The unique_ptr keeps the Worker at the same address, so the raw pointer held by the thread stays valid, and the destructor joins the retired threads as well.

Retired threads should not pile up until shutdown, so receive first joins those that have ended. It must not block there, so each Worker gets an atomic finished flag that the thread sets after run has returned. By then the held source, which is a local of run, has already been freed, so the join waits only for the thread to exit. receive is the natural place because the pool has to call it regularly anyway to get its replies.

Not waiting raises the question of late messages. Today the reply of the interrupted render is in the outbox by the time terminate returns. Without the join it could arrive at any later moment, possibly after the slot has a new worker. I send the thread's replies and errors through answer, which holds the worker's mutex, checks stopping, and only then pushes to the outbox. Because request_stop sets stopping under the same mutex, a message is either in the outbox before terminate returns or never gets there. The lock order is the worker's mutex first and outbox_mutex_ second. receive takes only outbox_mutex_, and request_stop only the worker's mutex, so there is no cycle.

The ready message needs the same care. It is pushed by the thread as the first thing in run, and today the join guarantees that it arrives even if terminate follows at once. With no join, it could turn up after terminate, or be suppressed if it went through answer. I push it from start instead, once the Worker is in workers_. No job can be posted to the new worker before start returns, so ready still comes before its first reply. It also marks a clean boundary when a slot is started again: messages for that slot before the second ready belong to the old worker, and those after it to the new one.

Restarting a slot follows from moving the Worker out of workers_. At present a terminated Worker stays there, and find goes by slot number and probably returns the first match, so a second start on slot 0 would add a thread that no post reaches. With the old entry gone, the new one is the only match. A second terminate on the same slot finds nothing and returns.

A render can't be interrupted from this class, but render_job takes the reader as an argument, and its contract says that an unreadable source gives its text. So run passes a small wrapper that calls read_ and then fails if the worker has been told to stop. A worker terminated during a slow read then skips decoding and developing, and answer drops the failed reply. A null reader is a legal argument to make_thread_transport, so the wrapper is only built when read_ is set, and render_job receives an empty function in the same cases as now. An exception from read_ still reaches the existing catch.

As a second example, slot 0 is four seconds from finishing job 5, with job 6 queued, when terminate(0) is called. Now the call returns after about four seconds, the reply to job 5 is in the outbox and job 6 is dropped. With the new behaviour the call returns at once, job 6 is freed, and job 5 never produces a message. start(0) and a post of job 10 work immediately, and a later receive joins the old thread.

There are costs. For a while an old and a new thread may render side by side, so a restarted slot can briefly use one more core than the pool counts. The caller's reader may also still be running after terminate returns, although never after the transport is destroyed. It already has to tolerate calls from several threads at once, so only its lifetime deserves attention, and anything it refers to must live as long as the transport. Replies that were complete before terminate are still delivered, because they are real results.

A test can pin this down with a reader that blocks on a latch. Start slot 0 and check that receive gives ready at once, then post a file job and wait until the reader is entered. terminate must return while the latch is still closed. Starting slot 0 again and posting a demo job must give a second ready and exactly one reply, with the new id. After the latch opens, further calls to receive must stay empty. A second test can block the readers of two workers, queue more jobs on both, begin destruction on another thread, and check after release that few or no further reads begin; the exact count depends on when the stop lands, so the test should allow for that.

@@ -1,13 +1,18 @@
 /*
  * Runs render workers as native threads behind the Transport interface. post queues a job text on
  * the worker of that slot and wakes it. Each thread renders its jobs in order through render_job,
- * keeping its own HeldSource between them. It pushes a ready message and then one reply per job
- * into an outbox that every thread shares under outbox_mutex_, and receive moves that outbox out.
- * terminate and the destructor mark a worker stopping and join it, so jobs still queued are
- * dropped unanswered.
+ * keeping its own HeldSource between them. start pushes a ready message and the thread then one
+ * reply per job into an outbox that every thread shares under outbox_mutex_, and receive moves
+ * that outbox out.
+ * terminate marks a worker stopping, drops its queued jobs and frees its slot without waiting for
+ * a render in progress, whose reply is dropped as well. The thread is kept in retired_ until it
+ * has finished and receive joins it. The destructor tells every worker to stop and then joins
+ * them all.
  */
 #include "workers/thread_transport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -22,7 +27,11 @@
  public:
   explicit ThreadTransport(ReadOriginal read) : read_(std::move(read)) {}
   ~ThreadTransport() override {
-    for (auto& w : workers_) stop(*w);
+    // Every worker is told to stop before the first join. Otherwise the later ones would go on
+    // taking queued jobs while an earlier one finishes its render.
+    for (auto& w : workers_) request_stop(*w);
+    for (auto& w : workers_) w->thread.join();
+    for (auto& w : retired_) w->thread.join();
   }
 
   Status start(size_t slot) override {
@@ -32,11 +41,18 @@
       // The thread holds a raw pointer, and the unique_ptr keeps the Worker at a fixed address
       // while the vector grows. If creating the thread throws, the Worker is discarded and the
       // exception's text is returned.
-      w->thread = std::thread([this, raw = w.get()] { run(*raw); });
+      w->thread = std::thread([this, raw = w.get()] {
+        run(*raw);
+        // run has returned and freed its held source, so a join now waits only for the exit.
+        raw->finished = true;
+      });
     } catch (const std::exception& e) {
       return fail(e.what());
     }
     workers_.push_back(std::move(w));
+    // Pushed here and not by the thread, so that a terminate right after start can't lose or
+    // delay it. No job can be posted before start returns, so it still precedes every reply.
+    send(WorkerMessage::ready(slot));
     return {};
   }
 
@@ -50,10 +66,17 @@
   }
 
   void terminate(size_t slot) override {
-    if (Worker* w = find(slot)) stop(*w);
+    auto it = std::find_if(workers_.begin(), workers_.end(), [&](const auto& w) { return w->slot == slot; });
+    if (it == workers_.end()) return;
+    request_stop(**it);
+    // The thread may still be inside a render, so it is set aside to be joined later. With the
+    // Worker out of workers_, the slot can be started again at once.
+    retired_.push_back(std::move(*it));
+    workers_.erase(it);
   }
 
   std::vector<WorkerMessage> receive() override {
+    reap();
     std::lock_guard lock(outbox_mutex_);
     std::vector<WorkerMessage> out(std::make_move_iterator(outbox_.begin()), std::make_move_iterator(outbox_.end()));
     outbox_.clear();
@@ -70,6 +93,8 @@
     std::condition_variable wake;
     std::deque<std::pair<uint64_t, std::string>> jobs;
     bool stopping = false;
+    // Set by the thread as its last act, so that reap can join it without waiting for a render.
+    std::atomic<bool> finished = false;
   };
 
   Worker* find(size_t slot) {
@@ -78,15 +103,30 @@
     return nullptr;
   }
 
-  void stop(Worker& w) {
+  // Tells the worker to end, without waiting for it. From here on it takes no job, and answer
+  // drops whatever it still produces.
+  void request_stop(Worker& w) {
     {
       std::lock_guard lock(w.mutex);
       w.stopping = true;
+      // Job texts can be large, and the thread may stay in its render for a while.
+      w.jobs.clear();
     }
     w.wake.notify_one();
-    // The join waits for any render in progress to finish. A second stop finds the thread no
-    // longer joinable.
-    if (w.thread.joinable()) w.thread.join();
+  }
+
+  bool told_to_stop(Worker& w) {
+    std::lock_guard lock(w.mutex);
+    return w.stopping;
+  }
+
+  // Joins and forgets the terminated workers whose threads have finished.
+  void reap() {
+    std::erase_if(retired_, [](const std::unique_ptr<Worker>& w) {
+      if (!w->finished) return false;
+      w->thread.join();
+      return true;
+    });
   }
 
   void send(WorkerMessage m) {
@@ -94,10 +134,26 @@
     outbox_.push_back(std::move(m));
   }
 
+  // Sends a message of the worker's thread unless the worker is stopping. Its mutex is held
+  // across the push, so nothing of it enters the outbox once request_stop has returned.
+  void answer(Worker& w, WorkerMessage m) {
+    std::lock_guard lock(w.mutex);
+    if (!w.stopping) send(std::move(m));
+  }
+
   // A fault escaping a render is what a crashing page worker is: the worker
   // reports it as its error and takes no more jobs.
   void run(Worker& w) {
-    send(WorkerMessage::ready(w.slot));
+    // A render can't be interrupted, but a worker told to stop during a read need not go on to
+    // it: the read then fails, and answer drops the failed reply. A null read_ stays null.
+    ReadOriginal read;
+    if (read_) {
+      read = [this, &w](const std::string& path) -> Result<std::string> {
+        auto bytes = read_(path);
+        if (told_to_stop(w)) return fail("worker terminated");
+        return bytes;
+      };
+    }
     HeldSource held;
     for (;;) {
       std::pair<uint64_t, std::string> job;
@@ -115,21 +171,24 @@
       WorkerMessage reply = WorkerMessage::reply(w.slot, job.first, false);
       try {
         auto parsed = parse_render_job(job.second);
-        auto rendered = parsed ? render_job(parsed.value(), read_, &held) : Result<RenderResult>(parsed.error());
+        auto rendered = parsed ? render_job(parsed.value(), read, &held) : Result<RenderResult>(parsed.error());
         reply.ok = rendered.ok();
         if (rendered) reply.result = std::move(rendered.value());
         else reply.err = rendered.error().text;
       } catch (const std::exception& e) {
-        send(WorkerMessage::error(w.slot, e.what()));
-        // The thread ends here, so jobs posted to this slot afterwards are queued but never run.
+        answer(w, WorkerMessage::error(w.slot, e.what()));
+        // The thread ends here, so jobs posted to this slot afterwards are queued but never run,
+        // until the slot is terminated and started again.
         return;
       }
-      send(std::move(reply));
+      answer(w, std::move(reply));
     }
   }
 
   ReadOriginal read_;
   std::vector<std::unique_ptr<Worker>> workers_;
+  // Terminated workers whose threads are not joined yet; they may still be in a render.
+  std::vector<std::unique_ptr<Worker>> retired_;
   std::mutex outbox_mutex_;
   std::vector<WorkerMessage> outbox_;
 };
